The code in this test helper that lays out the resource section is hard to follow and easy to break. The order of the resources is kept in a sorted list, a separate list of types, several lists of offsets and a running index, and all of them have to agree. A slip there gives a file that still gets written but whose directories point at the wrong data. Please rework the layout so that the grouping and order are held once and the offsets follow from them directly. The written files must stay byte for byte the same, including a file without resources.

The resource section is a tree of three directory levels, type, id and language, followed by data entries and the data itself. Today `writeTestExecutable` collects a flat `std::vector<Leaf>`, where each `Leaf` carries its type, its id and its bytes. `resourceSection` then has to recover the tree from that flat list before it can write anything.

It does so in several steps that depend on one another. It sorts the leaves by type and id, derives a `types` vector by comparing neighbours, and counts the ids of a type by scanning the whole list with `idsOf`. It then fills four vectors of offsets: `typeDir` has one element per type, while `langDir`, `dataEntry` and `dataAt` have one per leaf. The writing loop finally walks types and ids with `t` and `k`, and a third index, `leaf`, runs alongside to find the right offsets.

The result is correct, but only because all these pieces share one order that nothing in the types expresses. The index `leaf` matches `typeDir[t]` only because the sort grouped the leaves by type, and a comment has to explain that. If somebody changed the sort, or the order in which one vector is filled, the code would still compile and write a file, but a directory could point at another resource's data.

The cause is the input's shape. The format wants resources grouped by type and ordered by id within each type, and a flat list carries neither property. I therefore want the container itself to carry both. A `std::map` from type to a second `std::map` from id to `Bytes` does exactly that: its keys are unique and ascending, and the number of ids in a type is simply the inner map's size.

I also consider a general recursive node with children, placed level by level. It would handle any depth, but this section always has the same three levels and exactly one language, 0x409, under each id. A recursive structure would need a queue and a rule to tell directories from data, which is more machinery than the problem has. Keeping the leaves and only tidying the vectors is the other option, but it would leave the implicit shared order in place.

With the nested map, the offsets no longer need to be stored per resource. Every type directory takes 16 bytes plus 8 per id, every language directory takes 24 bytes, and every data entry takes 16. The number of types and the total number of resources therefore fix where each region begins. One variable per region can start there and advance as the loop goes through the resources, so `typeDir`, `langDir` and `dataEntry` become plain positions instead of vectors.

The data needs no precomputed position either. I can size the buffer to cover everything before the data, fill it with zeros, and append each blob when its resource is reached. The size of `b` just before the append is the blob's offset, which goes into the data entry together with `rva`. Afterwards `pad4` brings the buffer to a multiple of four, which is the same rounding as the present expression with `~std::size_t{3}`, and it also applies after the last blob.

As a check, take a layout with a version string and one icon group holding one icon, so types 3, 14 and 16 have one resource each. The present lines put the type directories at 40, 64 and 88, the language directories at 112, 136 and 160, and the data entries at 184, 200 and 216, with the data from 232. The new formulas give 40 for `typeDir`, 40 + 48 + 24 = 112 for `langDir`, 112 + 72 = 184 for `dataEntry`, and 184 + 48 = 232 for the initial buffer size. If the first blob were 50 bytes long, it would end at 282, and both versions would start the next one at 284.

A case with an uneven number of ids matters more, because there the type directories differ in size. One group with two icons gives type 3 with ids 1 and 2 and type 14 with id 100. Today the type directories start at 32 and 64, the language directories at 88, the data entries at 160 and the data at 208. In the new loop the position of the next id entry starts at 48 and reaches 64 after two ids, which is exactly where the second type directory begins. The remaining regions start at 32 + 32 + 24 = 88, 88 + 72 = 160 and 160 + 48 = 208, so they agree as well.

That example also shows a convenient property: the position after a type's last id entry is the start of the next type directory. Assigning it back to `typeDir` at the end of the outer loop avoids a second size calculation. The region order stays root, type directories, language directories, data entries and data, so children still lie after their parents, as the comment says `PeResources::walk` requires.

A layout without resources has its own branch today, which produces sixteen zero bytes. With an empty map both counts are zero, the buffer is 16 bytes long, the root directory gets a count of zero and the loop does not run. The general path therefore gives the same sixteen zero bytes, and the branch can go. I keep the explanation that this is a root directory without entries, because the reason such a file still loads is worth stating.

A map keeps only one value per key, while the vector would keep two leaves with the same type and id. That difference does not arise here. The version resource is the only one of type 16, `nextIcon` increases with every image across all groups, and the group ids are 100 plus the group's index. The icon's id still has to be written into the group entry before the counter moves on, so that order stays, and its comment should now speak of the image being stored instead of a leaf.

The section builder can take the map by constant reference, since nothing needs sorting any more. Today the vector is passed by value from a named variable, so every blob is copied once just to be sorted. That is a small gain for a test helper, not the reason for the change. I add the `<map>` include because the new alias names that container directly, and I adjust the introductory comment, which describes leaves.

Nothing changes for callers: `writeTestExecutable` keeps its signature, and the tests, the benchmark and the fuzz target that call it should read the same bytes as before. The property to pin down is byte equality between the old and new output for a few layouts: no resources, version strings alone, one group with several icons, and several groups together with version strings. The existing tests of the icon and version readers probably exercise most of these shapes, but a comparison of whole files would also catch a wrong padding byte that a reader ignores.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Assembles a one-section PE image in memory and writes it out in one go. writeTestExecutable
-// turns the layout into leaves, each a type, an id and its bytes; versionResource and dibIcon
-// produce the bytes, and resourceSection arranges the leaves into the directory tree. The put
+// collects the layout's resources by type and id; versionResource and dibIcon produce their
+// bytes, and resourceSection writes the directory tree with the bytes behind it. The put
 // helpers append little-endian numbers, while the set helpers overwrite bytes that must already
 // exist, which is why buffers are sized before they are patched.
 void put16(Bytes& b, std::uint32_t v) {
@@ -117,73 +118,56 @@
     return b;
 }
 
-struct Leaf {
-    std::uint32_t type;
-    std::uint32_t id;
-    Bytes data;
-};
+// The bytes of each resource by type, then by id. The maps keep both in ascending order, which is
+// the order of the directory entries.
+using Resources = std::map<std::uint32_t, std::map<std::uint32_t, Bytes>>;
 
 // The resource section at `rva`: types, ids and one language (US English) per resource.
-Bytes resourceSection(std::vector<Leaf> leaves, std::uint32_t rva) {
-    // Grouping by type is what lets the type list below compare neighbours only, and lets a single
-    // running leaf index match the directories later.
-    std::sort(leaves.begin(), leaves.end(),
-              [](const Leaf& a, const Leaf& b) { return a.type != b.type ? a.type < b.type : a.id < b.id; });
-    std::vector<std::uint32_t> types;
-    for (const auto& l : leaves)
-        if (types.empty() || types.back() != l.type) types.push_back(l.type);
-    auto idsOf = [&](std::uint32_t type) {
-        return std::count_if(leaves.begin(), leaves.end(), [&](const Leaf& l) { return l.type == type; });
-    };
-    // All offsets are fixed before a byte is written: root, type directories, language
-    // directories, data entries, data. With one leaf in each of two types they start at 0, 32, 80,
-    // 128 and 160. Children thus lie after their parents, which PeResources::walk requires.
-    std::size_t offset = 16 + 8 * types.size();
-    std::vector<std::size_t> typeDir;
-    for (auto t : types) {
-        typeDir.push_back(offset);
-        offset += 16 + 8 * std::size_t(idsOf(t));
-    }
-    std::vector<std::size_t> langDir, dataEntry, dataAt;
-    for (std::size_t i = 0; i < leaves.size(); ++i) {
-        langDir.push_back(offset);
-        offset += 16 + 8;
-    }
-    for (std::size_t i = 0; i < leaves.size(); ++i) {
-        dataEntry.push_back(offset);
-        offset += 16;
-    }
-    for (const auto& l : leaves) {
-        dataAt.push_back(offset);
-        // Each blob starts on a multiple of four: 5 bytes at 160 end at 165, so the next begins at
-        // 168.
-        offset = (offset + l.data.size() + 3) & ~std::size_t{3};
-    }
-    Bytes b(offset, 0);
+Bytes resourceSection(const Resources& resources, std::uint32_t rva) {
+    std::size_t count = 0;
+    for (const auto& ofType : resources) count += ofType.second.size();
+    // The two counts fix where each region starts: root, type directories, language directories,
+    // data entries, data. With one resource in each of two types they start at 0, 32, 80, 128 and
+    // 160. Children thus lie after their parents, which PeResources::walk requires. The variables
+    // move on through their regions as the resources are written.
+    std::size_t typeDir = 16 + 8 * resources.size();
+    std::size_t langDir = typeDir + 16 * resources.size() + 8 * count;
+    std::size_t dataEntry = langDir + (16 + 8) * count;
+    // Holds all that comes before the data; each resource appends its own bytes.
+    Bytes b(dataEntry + 16 * count, 0);
     // Offset 14 counts the entries with numeric ids; the count of named ones at 12 stays zero from
     // the fill.
     auto directory = [&b](std::size_t at, std::size_t ids) { set16(b, at + 14, static_cast<std::uint32_t>(ids)); };
-    directory(0, types.size());
-    std::size_t leaf = 0;
-    for (std::size_t t = 0; t < types.size(); ++t) {
-        set32(b, 16 + 8 * t, types[t]);
+    directory(0, resources.size());
+    std::size_t typeEntry = 16;
+    for (const auto& [type, byId] : resources) {
+        set32(b, typeEntry, type);
         // The high bit marks the target as another directory; the language entry below leaves it
         // clear to point at a data entry.
-        set32(b, 16 + 8 * t + 4, 0x80000000u | static_cast<std::uint32_t>(typeDir[t]));
-        const std::size_t n = std::size_t(idsOf(types[t]));
-        directory(typeDir[t], n);
-        for (std::size_t k = 0; k < n; ++k, ++leaf) {
-            set32(b, typeDir[t] + 16 + 8 * k, leaves[leaf].id);
-            set32(b, typeDir[t] + 16 + 8 * k + 4, 0x80000000u | static_cast<std::uint32_t>(langDir[leaf]));
-            directory(langDir[leaf], 1);
-            set32(b, langDir[leaf] + 16, 0x409);
-            set32(b, langDir[leaf] + 20, static_cast<std::uint32_t>(dataEntry[leaf]));
+        set32(b, typeEntry + 4, 0x80000000u | static_cast<std::uint32_t>(typeDir));
+        typeEntry += 8;
+        directory(typeDir, byId.size());
+        std::size_t idEntry = typeDir + 16;
+        for (const auto& [id, data] : byId) {
+            set32(b, idEntry, id);
+            set32(b, idEntry + 4, 0x80000000u | static_cast<std::uint32_t>(langDir));
+            idEntry += 8;
+            directory(langDir, 1);
+            set32(b, langDir + 16, 0x409);
+            set32(b, langDir + 20, static_cast<std::uint32_t>(dataEntry));
+            langDir += 16 + 8;
             // Data entries hold an address in the loaded image, hence the added rva, while
             // directory targets count from the section start.
-            set32(b, dataEntry[leaf], rva + static_cast<std::uint32_t>(dataAt[leaf]));
-            set32(b, dataEntry[leaf] + 4, static_cast<std::uint32_t>(leaves[leaf].data.size()));
-            std::copy(leaves[leaf].data.begin(), leaves[leaf].data.end(), b.begin() + long(dataAt[leaf]));
-        }
+            set32(b, dataEntry, rva + static_cast<std::uint32_t>(b.size()));
+            set32(b, dataEntry + 4, static_cast<std::uint32_t>(data.size()));
+            dataEntry += 16;
+            b.insert(b.end(), data.begin(), data.end());
+            // Each blob starts on a multiple of four: 5 bytes at 160 end at 165, so the next
+            // begins at 168.
+            pad4(b);
+        }
+        // The next type directory follows this one's last entry.
+        typeDir = idEntry;
     }
     return b;
 }
@@ -194,8 +178,8 @@
 
 bool writeTestExecutable(const std::string& path, const TestExecutable& layout) {
     constexpr std::uint32_t kRva = 0x1000, kFileAlign = 0x200;
-    std::vector<Leaf> leaves;
-    if (!layout.versionStrings.empty()) leaves.push_back(Leaf{16, 1, versionResource(layout.versionStrings)});
+    Resources resources;
+    if (!layout.versionStrings.empty()) resources[16][1] = versionResource(layout.versionStrings);
     // Runs on across the groups, so icon ids are unique in the whole file.
     std::uint32_t nextIcon = 1;
     for (std::size_t g = 0; g < layout.iconGroups.size(); ++g) {
@@ -212,17 +196,17 @@
             put16(dir, 1);
             put16(dir, 32);
             put32(dir, static_cast<std::uint32_t>(image.size()));
-            // Ties the group entry to its image: the leaf below takes this same id before the
+            // Ties the group entry to its image: the image is stored under this same id before the
             // counter moves on.
             put16(dir, nextIcon);
-            leaves.push_back(Leaf{3, nextIcon++, std::move(image)});
+            resources[3][nextIcon++] = std::move(image);
         }
         // Groups get ids 100, 101 and so on, so index 1 and index -101 both reach the second one.
-        leaves.push_back(Leaf{14, static_cast<std::uint32_t>(100 + g), std::move(dir)});
-    }
-    // Sixteen zero bytes are a root directory without entries: the file still loads and lists no
-    // resources.
-    Bytes rsrc = leaves.empty() ? Bytes(16, 0) : resourceSection(leaves, kRva);
+        resources[14][static_cast<std::uint32_t>(100 + g)] = std::move(dir);
+    }
+    // Without resources this is sixteen zero bytes, a root directory without entries: the file
+    // still loads and lists no resources.
+    Bytes rsrc = resourceSection(resources, kRva);
     // Rounded up to whole file blocks: 600 bytes become 1024.
     const std::size_t rawSize = (rsrc.size() + kFileAlign - 1) / kFileAlign * kFileAlign;
 
